In the conversion tests, the catalogue and import file contents that hold paths are hard to read. Several file lines run together in one literal, with doubled backslashes, escaped quotes and `\r\n` between them. In one literal `\\r` is part of a path while `\r` ends a line. Comments then refer to lines by position, so a reader has to decode the literal first. Please make these contents read one file line per source line, with paths and quotes as they stand in the file. The bytes written and expected must stay the same, and so must every check.

These tests are about bytes: a catalogue file goes in, an import file comes out, and the interesting cases are where a line ends and what stands around the drive marker. The present literals hide exactly that. The content of `a.sorv` in the first walk test is a single string holding four catalogue lines, one of them empty, and the empty one shows only as two `\r\n` pairs in a row.

The worst case is `b.sorv`, written as `"d2|l2|E:\\q|2\rd3||F:\\r|\r\n"`. The first `\r` is a lone CR that ends a line, the `\\r` is a backslash and the letter r in a path, and the last `\r` begins a CR LF. Three similar spellings in one string mean two different things, and the test depends on telling them apart.

Such a literal is also easy to break. If someone drops one backslash from `F:\\r`, the result is still a valid escape, so the compiler accepts it and the file silently gains another line end. The same holds for `\\f` in `C:\\p\\f`, which would become a form feed. The test would probably then fail, but the reason would be hard to spot in the source.

The Disclib test has the same trouble with quotes added. Its expected import file is one literal in which every quote and every backslash is escaped and three lines follow each other without a break. The comment above its catalogue speaks of the first, the third and the last line, so the reader has to split the string by eye to learn which line is meant.

Two separate things cause this: the escapes for backslashes and quotes, and the line ends. Raw string literals cure the first, since a path then stands as it does in the file. They do not cure the second, because a raw literal cannot spell a CR, and a line break typed inside one gives an LF, which is not how these files end their lines. So I need raw literals plus something that supplies the CR LF.

I add a small helper, `crLfLines`, in the anonymous namespace. It takes a list of lines and returns them joined, each followed by CR LF. It takes `std::initializer_list<std::string_view>`, so a call is just a braced list of literals, raw or ordinary, and an empty line is an explicit `""`. The two standard headers for those types are included directly.

One alternative is a single multi-line raw literal whose LFs the helper turns into CR LF. I reject it because the line breaks next to the delimiters would need special treatment, and because an LF alone is an ordinary character in a catalogue, so a helper that rewrites LFs would blur a distinction the reader of these files makes. Another is to place `"\r\n"` after each raw literal by adjacent concatenation. That needs no helper, but it brings the noise back on each line.

A last line without a line end must stay possible, as two tests rely on it. I do not give the helper a flag for that. The test builds the ended lines first, in a constant named `ended`, and appends the last line with `+`. The missing line end is then visible in the code, and the comment beside it can say why it matters.

The lone CR gets similar treatment. `b.sorv` is put together from `beforeLoneCr`, an explicit `"\r"` and `afterLoneCr`. The file holds the 12 bytes of `d2|l2|E:\q|2`, then CR, then the 9 bytes of `d3||F:\r|`, then CR LF, which makes 24 bytes. The present literal gives the same 24 bytes. The difference is that the only `\r` escape left there is the line end under test, while the one in the path is plainly a backslash and an r.

For the Disclib output, the present literal `"\"A\"|\\x\r\n\"A\"|M|\\y\r\n\"A\"|\\z\r\n"` stands for three lines. In the new form they are `R"("A"|\x)"`, `R"("A"|M|\y)"` and `R"("A"|\z)"` in a list. That is 6, 8 and 6 bytes plus two for each line end, 26 in all, both before and after. None of these lines contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

With one line per source line, the comments can sit where they belong. In the first test, the line without a drive and the empty line are marked as counted, and the note on the empty label of d3 moves next to d3. In the Disclib test, the line that fails the bar check and the one without a drive carry their own remarks, and the general rule stays above the list. The comment before the expected count of three only has to point at those marks and at the last line.

The expected contents go into a constant named `expected` where they span several lines, so that the comparison itself stays short. A single expected line, as in the test with the missing file, goes straight into `EXPECT_EQ`. The commas of a longer list would be safe there too, because the braces stand inside the helper's own parentheses, but the macro call would be harder to read.

The test that fills the disk builds its catalogue by repeating one line 20000 times. I give that line a name and build it once before the loop. `disc|label|C:\some\path\file.ext|123|date` is 41 bytes, so with CR LF it is still the 43 bytes the comment states, and the whole is still 860,000 bytes. That matters, because the comment's figures for where the 65,536 bytes run out rest on that size. The directory test only needs its one short catalogue line as a raw literal, without a line end, as it is today.

Nothing here calls for a new test case. What has to hold is that every byte written and every byte expected is what it was, and the existing comparisons of whole import files pin that down, together with the unchanged messages and selection checks. The mistake to watch for is a backslash left doubled inside a raw literal, which would put two into the file. I check each line against its old spelling for that.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cdcat_format.h"
@@ -37,6 +39,18 @@
 using testing::TempWorkingDir;
 using testing::writeFile;
 
+// The bytes of a file that holds `lines`, each followed by CR LF. Lines with backslashes or quotes
+// are given as raw strings, so that they read as they stand in the file; a last line without a
+// line end is appended to the result.
+std::string crLfLines(std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (const std::string_view line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 TEST(ConversionResultText, IsCountBetweenSpacesAndFixedText) {
   EXPECT_EQ(conversionResultText(0), " 0 Entry not converted");
   EXPECT_EQ(conversionResultText(3), " 3 Entry not converted");
@@ -65,17 +79,28 @@
 };
 
 TEST_F(ConversionRunTest, WritesOneCrLfLineForEachConvertibleLineAndCountsTheRest) {
-  writeFile("a.sorv", "d1|l1|C:\\p\\f|1\r\nno marker|x|y\r\n\r\nno bar C:\\x");
-  // A lone CR ends a line too, so this file holds two; the empty label of d3 adds nothing after
-  // its path.
-  writeFile("b.sorv", "d2|l2|E:\\q|2\rd3||F:\\r|\r\n");
+  const std::string ended = crLfLines({
+      R"(d1|l1|C:\p\f|1)",
+      "no marker|x|y",  // counted: it has no drive
+      "",               // counted: it is empty
+  });
+  // The drive of the last line has no bar before it, and the line counts although no line end
+  // follows it.
+  writeFile("a.sorv", ended + R"(no bar C:\x)");
+  // A lone CR ends a line too, so this file holds two.
+  const std::string beforeLoneCr = R"(d2|l2|E:\q|2)";
+  const std::string afterLoneCr = crLfLines({
+      R"(d3||F:\r|)",  // the empty label adds nothing after the path
+  });
+  writeFile("b.sorv", beforeLoneCr + "\r" + afterLoneCr);
   convertCdCat({"a.sorv", "b.sorv"});
-  EXPECT_EQ(readFile("import_cdcat.txt"),
-            "d1\\p\\fl1;0;Jun 15 13:37 2005\r\n"
-            "d2\\ql2;0;Jun 15 13:37 2005\r\n"
-            "d3\\r;0;Jun 15 13:37 2005\r\n");
-  // The three are the line without a drive, the empty line and the last line of a.sorv, whose
-  // drive has no bar before it and which counts although no line end follows it.
+  const std::string expected = crLfLines({
+      R"(d1\p\fl1;0;Jun 15 13:37 2005)",
+      R"(d2\ql2;0;Jun 15 13:37 2005)",
+      R"(d3\r;0;Jun 15 13:37 2005)",
+  });
+  EXPECT_EQ(readFile("import_cdcat.txt"), expected);
+  // The three are the two lines of a.sorv marked as counted and its last line.
   EXPECT_EQ(messages_.shown, std::vector{resultMessage("3")});
   EXPECT_EQ(selectedAfter_, 1);
 }
@@ -117,23 +142,33 @@
 }
 
 TEST_F(ConversionRunTest, DisclibReportsEachFailingLineAndStillWritesIt) {
-  // The first and last lines fail the bar check, which costs a box each but not their import
-  // lines; the third has no drive and is the one counted.
-  writeFile("a.sorv", "A|B D:\\x\r\nA|M|D:\\y\r\nA|B\r\nA|:\\z");
+  // Failing the bar check costs a line a box but not its import line.
+  const std::string ended = crLfLines({
+      R"(A|B D:\x)",  // fails the bar check
+      R"(A|M|D:\y)",
+      "A|B",  // has no drive and is the one counted
+  });
+  // The last line fails the bar check too.
+  writeFile("a.sorv", ended + R"(A|:\z)");
   const DisclibFormat format;
   convert(format, {"a.sorv"});
-  EXPECT_EQ(readFile("import_disclib.txt"), "\"A\"|\\x\r\n\"A\"|M|\\y\r\n\"A\"|\\z\r\n");
+  const std::string expected = crLfLines({
+      R"("A"|\x)",
+      R"("A"|M|\y)",
+      R"("A"|\z)",
+  });
+  EXPECT_EQ(readFile("import_disclib.txt"), expected);
   EXPECT_EQ(messages_.shown, (std::vector<Message>{{"plain", "Komischer Fehler", ""},
                                                    {"plain", "Komischer Fehler", ""},
                                                    resultMessage("1")}));
 }
 
 TEST_F(ConversionRunTest, UnreadableCatalogueFileIsReportedBeforeTheResult) {
-  writeFile("b.sorv", "d|l|C:\\p|");
+  writeFile("b.sorv", R"(d|l|C:\p|)");
   // The missing file comes first, to show that the walk goes on to the next and that it adds
   // nothing to the count.
   convertCdCat({"gone.sorv", "b.sorv"});
-  EXPECT_EQ(readFile("import_cdcat.txt"), "d\\pl;0;Jun 15 13:37 2005\r\n");
+  EXPECT_EQ(readFile("import_cdcat.txt"), crLfLines({R"(d\pl;0;Jun 15 13:37 2005)"}));
   EXPECT_EQ(
       messages_.shown,
       (std::vector<Message>{
@@ -157,7 +192,7 @@
 
 TEST_F(ImportFailureTest, ImportFileIsADirectory) {
   ASSERT_EQ(::mkdir("import_cdcat.txt", 0755), 0);
-  writeFile("a.sorv", "d|l|C:\\p|");
+  writeFile("a.sorv", R"(d|l|C:\p|)");
   convertCdCat({"a.sorv"});
   expectFailure("Is a directory", {"a.sorv", "import_cdcat.txt"});
 }
@@ -185,10 +220,11 @@
 }
 
 TEST_F(ImportFailureTest, DiskFillsPartWay) {
+  const std::string line = crLfLines({R"(disc|label|C:\some\path\file.ext|123|date)"});
   std::string catalogue;
   // Each line of 43 bytes gives an import line of 50, 1,000,000 bytes in all, so the 65,536
   // allowed below run out after some 1,310 lines.
-  for (int i = 0; i < 20000; ++i) catalogue += "disc|label|C:\\some\\path\\file.ext|123|date\r\n";
+  for (int i = 0; i < 20000; ++i) catalogue += line;
   writeFile("a.sorv", catalogue);
   writeFile("import_cdcat.txt", "earlier");
 
